`cholesky_exists` and `tridiagonal_eigenvalues` each work through a stack of independent matrices on one thread, so a large bootstrap gains nothing from the machine's other cores in these two steps, although `replicate_moments` already accepts a thread count. Let callers pass an optional thread count as the last positional argument of both functions, defaulting to 1. Existing calls must behave as they do now, and the results must not depend on the count. A count below 1 should raise `ValueError`. If the system cannot start another thread, the call should still finish the whole stack.

Both functions take a stack and treat each matrix in isolation. `cholesky_exists` loops `r` from 0 to `rows` and stores one answer per matrix in `exists[r]`. `tridiagonal_eigenvalues` does the same with `dsterf`, working on row `r` of `d` and `e` and storing the status in `info[r]`. Neither loop carries anything from one matrix to the next, yet both run on the calling thread alone. The interpreter lock is already released around them, so other Python threads can run, but the call itself uses one core.

The sibling `replicate_moments` takes `threads=1`, and its declared contract is that any thread count gives the same bits. A bootstrap that computes its moments on eight threads therefore drops back to one for the steps that follow. The natural option is the same one, with the same default and the same lower bound of 1.

The argument has to be positional. Both functions have the signature `(PyObject*, PyObject* args)` and parse with `PyArg_ParseTuple`, so they receive no keyword dictionary. Accepting keywords would mean changing the declared signatures and the way the functions are registered, which goes beyond this file. An optional `n` after a `|` in the format string is enough. I write the docstrings as `[, threads]` rather than `threads=1`, so that they do not suggest a keyword that would be refused.

For the split I choose contiguous ranges fixed before any thread starts. A shared counter from which threads claim the next matrix would balance better if some matrices finish early, which a failed Cholesky factorisation probably does. However, all matrices of a stack have the same `n`, so the imbalance should be modest, and fixed ranges need no atomics. They also make it easy to give each range its own scratch memory. One helper, `split_rows`, serves both functions, so the arithmetic and the joining of threads exist once.

The ranges come from `rows / team` and `rows % team`, with the first `extra` ranges taking one matrix more. For 10 matrices on 4 threads, `share` is 2 and `extra` is 2, so the ranges are [0, 3), [3, 6), [6, 8) and [8, 10). They are disjoint and cover the stack. Starting a range at `t * share + min(t, extra)` also avoids multiplying `rows` by `t`, which a formula such as `rows * t / team` would do.

The team should never exceed the number of matrices, because a thread with an empty range is pure cost. Two matrices with `threads` set to 8 use a team of 2. An empty stack needs care in the other direction: capping at `rows` would give a team of 0 and a division by zero. `team_for` therefore returns at least 1, and the single range is then [0, 0), which does nothing. An empty stack still returns an empty list, as it does now.

The Cholesky scratch buffer is the one piece of shared state that would break. Today a single `work` vector of `n * n` doubles is reused for every matrix, and `stats::cholesky_exists` takes it as its workspace. Two threads writing to it would corrupt each other's factors. I allocate `team * n * n` doubles and give range `t` the slice starting at `t * n * n`. With a team of 1 this is the same size as before. Since the team is at most `rows` whenever there are any matrices, the scratch is never larger than the stack `a` itself in that case. The allocation stays inside the `try` and happens before any thread starts.

The result arrays are safe to share. `exists` is a vector of `unsigned char`, not of `bool`, so neighbouring answers are separate memory locations, and `info` holds separate `std::int64_t` values. Each index is written by exactly one range. In the tridiagonal case `d + r * n` and `e + r * e_step` give each row its own storage, including for `n = 1`, where `e_step` is 1. LAPACK takes the size through a pointer, so each range has its own `int size` instead of sharing one address between concurrent calls.

Starting a thread can fail, and here that matters more than usual. `tridiagonal_eigenvalues` overwrites `d` and `e` as it goes. Raising after some helpers have begun would leave the caller with some rows solved and others untouched, and no way to tell which. The helper therefore stops starting threads at the first failure, and the calling thread runs every range that has no thread. The only cost is time. It also guarantees that every started thread is joined, because destroying a joinable `std::thread` terminates the process.

This relies on two details. The vector of helpers reserves its capacity before the first thread starts, so a failure to allocate that storage is thrown while no matrix has been touched. The bodies passed to `split_rows` are `noexcept`, so nothing can unwind past running helpers. `stats::cholesky_exists` is declared `noexcept`, and `dsterf` is a C function pointer that reports through its status argument. Because `reserve` can throw, the tridiagonal loop now needs a `try` that ends in `set_from_cpp_exception`, as the Cholesky function already has. The `gil_released` object lives inside the `try`, so the lock is held again before the handler sets the Python exception.

With `cholesky_exists`, take a stack of two 1 by 1 matrices, 4.0 and 1.0, with shifts 1.0 and 2.0. The shifted values are 3.0 and -1.0, so the answer is `[True, False]`. Under the present lines that is the result of the two-argument call, and passing a third argument raises a `TypeError` because the format is `"OO"`. Under the new lines the two-argument call gives the same list on one thread, and a third argument of 2 gives it on two threads, one matrix each. A third argument of 0 raises `ValueError` with the text "cholesky_exists needs threads >= 1".

For the tridiagonal function, a row with diagonal 2, 2 and off-diagonal 1 has eigenvalues 1 and 3, which replace the diagonal, with a status of 0. The count decides which thread runs `dsterf` on the row, not the arguments it gets, so the outcome is the same. I check the count straight after parsing, before any buffer is viewed, so a bad count cannot touch the arrays. A nonzero status remains a value in the returned list and not a Python error.

One assumption rests on LAPACK: `dsterf` must be callable from several threads at once. It works on the arrays it is handed, and current LAPACK builds are meant to be reentrant, so this is probably safe with any SciPy in use. It should still be confirmed for the oldest SciPy the project supports. With the default count the question does not arise, because no helper thread is created.

Tests should compare counts 1, 2, 3 and one larger than the stack, requiring identical lists and bitwise identical `d`. The stack size should not be a multiple of the count, so that the uneven ranges are exercised. The Cholesky stack should mix matrices that have a factor with ones that do not, so that a shared scratch buffer or a misplaced answer would show. An empty stack with a count above 1, `n = 1` with both accepted sizes of `e`, and counts of 0 and -1 cover the remaining boundaries.

@@ -2,10 +2,12 @@
 // the replicates' matrices written into the caller's arrays while other Python threads run.
 #include "module_tica/resample.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "module_tica/accumulator.hpp"
@@ -58,6 +60,45 @@
 PyObject* wrong_size(const char* what, std::size_t got, std::size_t want) {
     // PyErr_Format returns null, so callers return this directly.
     return PyErr_Format(PyExc_ValueError, "%s holds %zu values, expected %zu", what, got, want);
+}
+
+// Whether a caller's thread count can be used; false with ValueError set, naming the function.
+bool threads_valid(Py_ssize_t threads, const char* function) {
+    if (threads >= 1) return true;
+    PyErr_Format(PyExc_ValueError, "%s needs threads >= 1", function);
+    return false;
+}
+
+// The threads to use for a stack of `rows` matrices: at most one per matrix, and at least the
+// calling one, also for an empty stack.
+std::size_t team_for(std::size_t rows, Py_ssize_t threads) {
+    return std::max<std::size_t>(1, std::min(rows, static_cast<std::size_t>(threads)));
+}
+
+// Calls body(t, first, last) for every t < team, where the ranges [first, last) are disjoint and
+// cover [0, rows): range 0 on the calling thread, each other one on a thread of its own. body must
+// not throw. Throws std::bad_alloc, and only before any range has begun.
+template <class Body>
+void split_rows(std::size_t rows, std::size_t team, const Body& body) {
+    // The first `extra` ranges take one row more. Example: 10 rows and a team of 4 give [0, 3),
+    // [3, 6), [6, 8) and [8, 10).
+    const std::size_t share = rows / team, extra = rows % team;
+    auto run = [&](std::size_t t) {
+        const std::size_t first = t * share + std::min(t, extra);
+        body(t, first, first + share + (t < extra ? 1 : 0));
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(team - 1);
+    std::size_t next = 1;
+    try {
+        for (; next < team; ++next) helpers.emplace_back(run, next);
+    } catch (...) {
+        // No further thread can be started: the ranges from `next` on are run below instead, so
+        // that a stack solved in place is never left half done.
+    }
+    run(0);
+    for (; next < team; ++next) run(next);
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -190,13 +231,18 @@
 }
 
 const char cholesky_exists_doc[] =
-    "cholesky_exists(a, shifts) -> list of bool\n\n"
+    "cholesky_exists(a, shifts[, threads]) -> list of bool\n\n"
     "Whether a[r] - shifts[r] I has a Cholesky factor, for each matrix of the stack a ((R, n, n)\n"
-    "float64, C-contiguous, the lower triangles read): the same answer on every machine.";
+    "float64, C-contiguous, the lower triangles read): the same answer on every machine.\n"
+    "threads: how many threads share the matrices (1 if not given); any count gives the same\n"
+    "answers.";
 
 PyObject* cholesky_exists(PyObject*, PyObject* args) {
     PyObject *a_obj, *shift_obj;
-    if (!PyArg_ParseTuple(args, "OO:cholesky_exists", &a_obj, &shift_obj)) return nullptr;
+    Py_ssize_t threads = 1;
+    if (!PyArg_ParseTuple(args, "OO|n:cholesky_exists", &a_obj, &shift_obj, &threads))
+        return nullptr;
+    if (!threads_valid(threads, "cholesky_exists")) return nullptr;
     block_view a_buf, shift_buf;
     std::size_t items = 0, shifts = 0;
     if (!view_of(a_obj, false, false, a_buf, "a", items) ||
@@ -214,14 +260,18 @@
     // cannot be made while it is released.
     std::vector<unsigned char> exists(rows);
     try {
-        // One n*n scratch buffer is reused for every matrix. It is allocated inside the try, so a
-        // failed allocation becomes a Python MemoryError.
-        std::vector<double> work(n * n);
+        const std::size_t team = team_for(rows, threads);
+        // One n*n scratch buffer per thread, reused for every matrix of its range. They are
+        // allocated inside the try, so a failed allocation becomes a Python MemoryError.
+        std::vector<double> work(team * n * n);
         gil_released unlocked;
         const auto* a = static_cast<const double*>(v.buf);
         const auto* shift = static_cast<const double*>(shift_buf.view.buf);
-        for (std::size_t r = 0; r < rows; ++r)
-            exists[r] = stats::cholesky_exists(a + r * n * n, n, shift[r], work.data());
+        split_rows(rows, team, [&](std::size_t t, std::size_t first, std::size_t last) noexcept {
+            double* scratch = work.data() + t * n * n;
+            for (std::size_t r = first; r < last; ++r)
+                exists[r] = stats::cholesky_exists(a + r * n * n, n, shift[r], scratch);
+        });
     } catch (...) {
         return set_from_cpp_exception();
     }
@@ -234,12 +284,13 @@
 }
 
 const char tridiagonal_eigenvalues_doc[] =
-    "tridiagonal_eigenvalues(d, e, dsterf) -> info\n\n"
+    "tridiagonal_eigenvalues(d, e, dsterf[, threads]) -> info\n\n"
     "The eigenvalues of each symmetric tridiagonal matrix of a stack, in place: row r of d\n"
     "((R, n) float64, C-contiguous) holds its diagonal and becomes its eigenvalues in ascending\n"
     "order, row r of e ((R, n - 1)) its off-diagonal, overwritten. dsterf: LAPACK's routine as\n"
     "scipy.linalg.cython_lapack.__pyx_capi__ exports it (a capsule). info: a list of LAPACK's\n"
-    "info for each row (0: converged).";
+    "info for each row (0: converged). threads: how many threads share the rows (1 if not\n"
+    "given); any count gives the same values.";
 
 namespace {
 
@@ -289,8 +340,11 @@
 
 PyObject* tridiagonal_eigenvalues(PyObject*, PyObject* args) {
     PyObject *d_obj, *e_obj, *capsule;
-    if (!PyArg_ParseTuple(args, "OOO:tridiagonal_eigenvalues", &d_obj, &e_obj, &capsule))
-        return nullptr;
+    Py_ssize_t threads = 1;
+    if (!PyArg_ParseTuple(args, "OOO|n:tridiagonal_eigenvalues", &d_obj, &e_obj, &capsule,
+                          &threads))
+        return nullptr;
+    if (!threads_valid(threads, "tridiagonal_eigenvalues")) return nullptr;
     const dsterf_fn dsterf = dsterf_of(capsule);
     if (dsterf == nullptr) return nullptr;
     block_view d_buf, e_buf;
@@ -313,18 +367,24 @@
     // With n = 1, a step of 1 still gives each row its own e pointer.
     const std::size_t e_step = off == 0 ? 1 : off;
     std::vector<std::int64_t> info(rows);
-    {
+    try {
+        const std::size_t team = team_for(rows, threads);
         gil_released unlocked;
         auto* d = static_cast<double*>(d_buf.view.buf);
         auto* e = static_cast<double*>(e_buf.view.buf);
-        int size = static_cast<int>(n);
-        for (std::size_t r = 0; r < rows; ++r) {
-            int status = 0;
-            // Each row is solved in place, one after another. A nonzero status is not a Python
-            // error; it is passed back in the returned list.
-            dsterf(&size, d + r * n, e + r * e_step, &status);
-            info[r] = status;
-        }
+        split_rows(rows, team, [&](std::size_t, std::size_t first, std::size_t last) noexcept {
+            // LAPACK takes the size by pointer, so each range passes its own copy.
+            int size = static_cast<int>(n);
+            for (std::size_t r = first; r < last; ++r) {
+                int status = 0;
+                // Each row is solved in place, by the one thread whose range holds it. A nonzero
+                // status is not a Python error; it is passed back in the returned list.
+                dsterf(&size, d + r * n, e + r * e_step, &status);
+                info[r] = status;
+            }
+        });
+    } catch (...) {
+        return set_from_cpp_exception();
     }
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(rows));
     if (list == nullptr) return nullptr;
